The registry tests do not prove that a refused write leaves the store untouched. A 256-byte text reads back as empty whether it was refused or stored, so the round-trip cases would miss a setter that returns false but still writes. The check on an existing value tries just one refused text, 300 bytes long. The low-level refusals are not tried over an existing value.

Refused texts and refused low-level writes should be shown to leave the settings file as it was, both where no value exists and over a stored one. Otherwise a user's setting could be lost unnoticed.

The setters report a refusal by returning false, and the tests check that return value reliably. What they check less well is the other half of a refusal, namely that the store is the same afterwards. Most of them look through the getters, and a getter is a poor witness here because it has its own rule for over-long texts.

The round-trip loop shows the problem best. For each case it compares the result of RegStrSet with c.stored and the result of RegStrGet with c.readBack. The declarations in platform/Registry.h say that a text of 256 bytes or more cannot be read back. An empty result is therefore expected whether the text was refused or was written by mistake.

Take the text repeat("a", 256), and suppose that a faulty RegStrSet writes it and then returns false. Under the present lines the return value matches, the getter gives an empty text, which also matches, and the case passes. If the loop also looks in the file, it finds a valid value under that name and the case fails. With a correct setter the file has no such value, the lookup gives an invalid QVariant and the case passes.

So the evidence has to come from the file itself. confFile already gives its path, and QSettings is already included, so a small helper beside confFile can open the file in INI format and return whatever the group System holds under a name. I return a QVariant and not a QString, because isValid separates a missing value from an empty text, and that distinction is exactly what the getter loses.

I considered relaxing nothing in the getter checks and simply adding more of them, but more reads through RegStrGet would repeat the same blind spot. Checking that the file does not exist is no better inside the loop, because all the cases share one TestEnv and the accepted ones create the file. Looking up one name at a time fits the loop, since every case uses its own value name.

In the loop I apply the file check only to the refused cases. The accepted ones include a text that reads back differently from what was passed, such as the euro sign that becomes a question mark. The public contract does not say whether that replacement happens on writing or on reading. A test should not fix that choice by accident, so I leave the file contents of accepted cases alone there.

The test for overwriting has a different gap. It stores "old", tries 300 single-byte characters and expects "old" again. That is far beyond the limit, so it says nothing about a replacement that is over by one byte. I keep the 300-byte text and add three texts of exactly 256 bytes: 256 times "a", 128 times "あ", and 127 times "あ" followed by "xy", which is 254 plus 2. After each of them both the getter and the file must still give "old".

Two more checks complete that test. A second value, stored beside the first, must be unchanged at the end, so a refusal cannot damage its neighbour. Then a 255-byte text must replace "old", which shows that the earlier refusals were about length and did not leave the value impossible to write. These follow directly from the limit that the setter promises.

Key paths deserve a short check as well, because a path with a trailing backslash names the same key as one without it. A refused text sent to RegKeySystem with the extra backslash must leave Language at "81" when it is read without the backslash. A refused text sent to RegKeyColorPV must likewise leave "255", this time read through the other spelling. This covers a nested group too, which the helper for the group System does not reach.

For the low-level worker, the present test shows that a missing value gives the default "def" after the refusals. It does not show what happens when something is already stored. I store "kept" with RegStrSet and first read it through RegGetValue with the full key. That read matters, because it proves that the key given to the worker names the same value; without it the refusals could be aimed at another place and prove nothing. Hive 2 and type 3 must then leave "kept" both for RegStrGet and in the file.

The number worker has a blind spot of its own. Its test ends by expecting RegNumGet to give 0, but a text such as "abc" that had been stored by mistake would probably convert to 0 as well. The file check settles this: "n" must be absent. After that I store 7 under the same name and send "abc" again. The second refusal must add a second entry with the text "ERROR No:13 Type mismatch" to the dialog log, and 7 must remain both for RegNumGet and in the file. If the worker wrote 0 on a failed conversion, the present read would accept it, while the new reads would not.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from the refusal contract and from the way the tests already read the file through QSettings. I use ASSERT_TRUE for the writes that set up a stored value, since the refusals after them mean nothing if that value is missing. I leave out numeric texts that are only partly valid, such as digits followed by a letter, because the declarations do not say how the worker treats them, and a test should not guess at that.

@@ -23,6 +23,15 @@
 QString confFile(const TestEnv& env)
 {
     return env.root() + QStringLiteral("/config/Tolvane/Heliodex.conf");
+}
+
+// What the file itself holds under a name of the group System, or an invalid QVariant when the name
+// is not there. RegStrGet cannot tell these apart for a text over the limit, which it reads as
+// empty.
+QVariant storedInSystem(const TestEnv& env, const QString& name)
+{
+    const QSettings s(confFile(env), QSettings::IniFormat);
+    return s.value(QStringLiteral("System/") + name);
 }
 
 // "a" counts one byte and "あ" two bytes against the limit, so repeat("あ", 127) is 254 bytes.
@@ -83,6 +92,11 @@
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(RegStrSet(RegKeySystem, name, c.text), c.stored) << c.name;
         EXPECT_EQ(RegStrGet(RegKeySystem, name), c.readBack) << c.name;
+        // An over-long text would read back empty even if it had been stored, so the file has to
+        // show that a refused one was never written.
+        if (!c.stored) {
+            EXPECT_FALSE(storedInSystem(env, name).isValid()) << c.name;
+        }
     }
     EXPECT_TRUE(env.dialogs->log.isEmpty());
 }
@@ -90,10 +104,31 @@
 TEST(Registry, RefusedTextLeavesTheStoredValue)
 {
     TestEnv env;
-    // The first store must succeed for the refusal below to prove anything.
-    ASSERT_TRUE(RegStrSet(RegKeySystem, QStringLiteral("Password"), QStringLiteral("old")));
-    EXPECT_FALSE(RegStrSet(RegKeySystem, QStringLiteral("Password"), repeat("x", 300)));
-    EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("Password")), QStringLiteral("old"));
+    const QString name = QStringLiteral("Password");
+    // The first stores must succeed for the refusals below to prove anything.
+    ASSERT_TRUE(RegStrSet(RegKeySystem, name, QStringLiteral("old")));
+    ASSERT_TRUE(RegStrSet(RegKeySystem, QStringLiteral("Logo"), QStringLiteral("beside")));
+    // The first three texts are 256 bytes long, one more than fits. The last is far over the limit.
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"256 single-byte", repeat("a", 256)},
+        {"128 double-byte", repeat("あ", 128)},
+        {"mixed 256 bytes", repeat("あ", 127) + QStringLiteral("xy")},
+        {"300 single-byte", repeat("x", 300)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RegStrSet(RegKeySystem, name, c.text)) << c.name;
+        EXPECT_EQ(RegStrGet(RegKeySystem, name), QStringLiteral("old")) << c.name;
+        EXPECT_EQ(storedInSystem(env, name).toString(), QStringLiteral("old")) << c.name;
+    }
+    // The value beside it is untouched too.
+    EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("Logo")), QStringLiteral("beside"));
+    // A text that just fits still replaces the old one after all these refusals.
+    EXPECT_TRUE(RegStrSet(RegKeySystem, name, repeat("a", 255)));
+    EXPECT_EQ(RegStrGet(RegKeySystem, name), repeat("a", 255));
+    EXPECT_EQ(storedInSystem(env, name).toString(), repeat("a", 255));
 }
 
 TEST(Registry, StoredTextOf256BytesReadsEmpty)
@@ -136,6 +171,11 @@
     EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("Language")), QStringLiteral("81"));
     EXPECT_EQ(RegStrGet(RegKeyColorPV + u'\\', QStringLiteral("1")), QStringLiteral("255"));
     EXPECT_EQ(RegStrGet(RegKeyColorIV, QStringLiteral("20")), QStringLiteral("16711680"));
+    // A refused text leaves the value in place, whichever way the key is written.
+    EXPECT_FALSE(RegStrSet(RegKeySystem + u'\\', QStringLiteral("Language"), repeat("x", 256)));
+    EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("Language")), QStringLiteral("81"));
+    EXPECT_FALSE(RegStrSet(RegKeyColorPV, QStringLiteral("1"), repeat("x", 256)));
+    EXPECT_EQ(RegStrGet(RegKeyColorPV + u'\\', QStringLiteral("1")), QStringLiteral("255"));
     // A value of one key is not seen under another.
     EXPECT_EQ(RegStrGet(RegKeyColorIV, QStringLiteral("1")), QString());
     EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("1")), QString());
@@ -182,6 +222,16 @@
     EXPECT_EQ(
         RegGetValue(HKEY_CURRENT_USER, key, QStringLiteral("a"), REG_SZ, QStringLiteral("def")).toString(),
         QStringLiteral("def"));
+    // Once a value is stored, the worker reads it under the full path instead of the default.
+    ASSERT_TRUE(RegStrSet(RegKeySystem, QStringLiteral("a"), QStringLiteral("kept")));
+    EXPECT_EQ(
+        RegGetValue(HKEY_CURRENT_USER, key, QStringLiteral("a"), REG_SZ, QStringLiteral("def")).toString(),
+        QStringLiteral("kept"));
+    // The same two refusals leave that value in place.
+    EXPECT_FALSE(RegSetValue(2, key, QStringLiteral("a"), REG_SZ, QStringLiteral("y")));
+    EXPECT_FALSE(RegSetValue(HKEY_CURRENT_USER, key, QStringLiteral("a"), 3, QStringLiteral("y")));
+    EXPECT_EQ(RegStrGet(RegKeySystem, QStringLiteral("a")), QStringLiteral("kept"));
+    EXPECT_EQ(storedInSystem(env, QStringLiteral("a")).toString(), QStringLiteral("kept"));
     EXPECT_TRUE(env.dialogs->log.isEmpty());
 }
 
@@ -197,4 +247,14 @@
     EXPECT_EQ(env.dialogs->log[0].message.title, QStringLiteral("RegSetValue"));
     EXPECT_EQ(env.dialogs->log[0].message.icon, 0);
     EXPECT_EQ(RegNumGet(RegKeySystem, QStringLiteral("n")), 0);
-}
+    // A stored "abc" could read as 0 as well, so the file has to show that nothing is there.
+    EXPECT_FALSE(storedInSystem(env, QStringLiteral("n")).isValid());
+
+    // Over a stored number the refusal shows its box again, and the number stays.
+    ASSERT_TRUE(RegNumSet(RegKeySystem, QStringLiteral("n"), 7));
+    EXPECT_FALSE(RegSetValue(HKEY_CURRENT_USER, key, QStringLiteral("n"), REG_DWORD, QStringLiteral("abc")));
+    ASSERT_EQ(env.dialogs->log.size(), 2);
+    EXPECT_EQ(env.dialogs->log[1].message.text, QStringLiteral("ERROR No:13 Type mismatch"));
+    EXPECT_EQ(RegNumGet(RegKeySystem, QStringLiteral("n")), 7);
+    EXPECT_EQ(storedInSystem(env, QStringLiteral("n")).toInt(), 7);
+}
